Several tests of the in-memory server definition claim that a getter with nothing to give clears an output that still held something. They pass that output through a smart pointer that empties itself before the call, so a getter that never writes null passes as well. The tests should fail in that case: for a missing queue, for getters armed to yield nothing, and for names that run out of memory. Task lists, task items, role object information and armed queue getters should get the same coverage. Comments that promise more than their check proves should be corrected.

The weakness is in how these tests pass their outputs. In the first test, the comment says that q still holds the queue of PU1, so finding it empty after get_Queue shows that S_FALSE does not leave the old pointer in place. The check behind that comment cannot show this. KovComPtr releases its pointer and sets it to null inside operator&, and KovBStr does the same with its text. By the time get_Queue runs, the output is already null.

Consider a get_Queue for PU2 that answers S_FALSE and never touches its output. With the present lines, q holds the queue of PU1, &q resets it, the getter returns S_FALSE, and EXPECT_FALSE(q) passes. A correct getter that writes null produces the same outcome. The check would notice a getter that hands out an object by mistake, but it cannot tell a written null from an output that was ignored.

The difference matters because a reader may well use a plain interface pointer or a plain BSTR. If the getter leaves such an output alone, the reader keeps a stale pointer and may release or free it a second time. The in-memory objects stand in for a host, and the system is tested against them, so their own tests should pin this behaviour down.

The same pattern appears with the armed failure points. ItemByIndex armed with S_FALSE for index 1 is read through unit, get_ProcessingUnits armed with S_FALSE or armed empty is read through collection, and the empty get_Name is read through name. The allocation test checks second.Get() for null after E_OUTOFMEMORY, and it does not look at third at all. The database role repeats the first case: its comment says the call has to empty q, but q empties itself.

The remedy is to give the getter a plain pointer that really holds something at the moment of the call. I put this into one helper, AnswersNull, which takes the expected result, the pointer to hold and the getter as a callable. It copies the pointer into a local output, makes the call, and then checks both the result and the output. For the PU2 example with the faulty getter, the output still equals the queue of PU1 after the call, so the helper fails and says so. With a getter that writes null, it succeeds.

Changing operator& so that it stops resetting would be the wrong fix. Code that reuses a smart pointer for several calls relies on that reset to avoid leaking references, and the tests themselves reuse unit this way. The fault lies in what these tests conclude from the smart pointer, so it belongs in the tests.

I make the helper return testing::AssertionResult instead of using EXPECT inside it. A failure is then reported at the line of the test that made the call, which matters when one helper serves many getters. It also separates three outcomes: a wrong result, an output that still holds its old pointer, and an output that was given something else. A null pointer passed as the held value is refused as well, because that would silently bring back the weakness.

Ownership needs some care. The helper only borrows the held pointer, and a getter writes over its output without releasing it, so the reference stays with whoever owned it before. In the first test q keeps its own reference throughout. For texts I use a local char16_t array, which nobody frees, because the output never goes into a KovBStr. If a broken getter did hand out a new object, the test would leak one reference, but it would also fail, and I accept that.

Some held pointers are typed as the in-memory class while the getter expects a pointer to the interface. For those I name the interface as the template argument, so that the class pointer converts implicitly. For the S_FALSE case of ItemByIndex, the output holds units->Get(1), the second unit, while the call asks for index 1. Holding a different object lets the helper's message distinguish an untouched output from one that received the real unit.

Not every getter that answers an error gets the stricter check. The kit's contract promises null for a missing queue, for a result of S_FALSE, for an armed empty success and for a text that could not be allocated. I know of no such promise for the armed E_HANDLE or for E_NOINTERFACE. Those two checks still show that nothing was handed out, so they stay as they are, and I correct their comments to claim just that.

In the allocation test, the number and order of the get_Name calls must not change. The failure is armed for the second and third allocations, so the four calls must still come in the same sequence. Both failing calls now go through the helper with E_OUTOFMEMORY, which also gives the context name the null check it lacks. The helper itself asks the kit for no text, so it cannot shift the count.

Because the kit makes the same promise for other getters, I also want a test for get_Tasks and get_Queue of a unit, ItemByIndex of a task list, and QueryObjectInfo and get_Queue of a role. Each one runs twice, once armed with S_FALSE and once armed empty, where the expected result is S_OK. The outputs hold objects that are different from the ones these getters would give. SCOPED_TRACE records which of the two ways was active when something fails.

Names are different. For a text, the kit states the null for an empty success, while its description of S_FALSE speaks of interfaces and values. I therefore check a task name and a context name only when armed empty. At the end of the new test, disarming the unit's queue getter must bring back the real queue, which shows that the earlier null came from the armed failure and not from a unit without a queue.

No existing expectation gets weaker. Wherever the helper replaces a pair of checks, it still requires the same result and a null output, and it additionally requires that the getter wrote that null itself. Since the behaviour I expect is the documented one, these tests should pass with the kit as it stands. They would start failing if a getter stopped clearing its output in one of these cases.

@@ -20,6 +20,21 @@
 #include "QBase/Base.h"
 
 namespace {
+
+// Calls a getter with an output that still holds `held`, and checks that it answers `expected` and
+// writes null. KovComPtr and KovBStr cannot show this: each empties itself when its address is
+// taken, so a getter that never touches its output would look like one that writes null. `held` is
+// only borrowed: a getter writes over it without releasing it.
+template <class T, class Getter>
+testing::AssertionResult AnswersNull(HRESULT expected, T* held, Getter getter) {
+  if (held == nullptr) return testing::AssertionFailure() << "the output held nothing before the call";
+  T* output = held;
+  const HRESULT hr = getter(&output);
+  if (hr != expected) return testing::AssertionFailure() << "answered " << hr << " instead of " << expected;
+  if (output == held) return testing::AssertionFailure() << "the output still holds what it held before";
+  if (output != nullptr) return testing::AssertionFailure() << "the output was given something";
+  return testing::AssertionSuccess();
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed getter
 // the function therefore goes on and returns what the string holds.
@@ -73,10 +88,9 @@
 
   ASSERT_EQ(units->ItemByIndex(2, &unit), S_OK);
   EXPECT_EQ(NameOf(unit.Get()), u"PU2");
-  // q still holds the queue of PU1 here, so finding it empty afterwards shows that S_FALSE does
-  // not leave the old pointer in place.
-  EXPECT_EQ(unit->get_Queue(&q), S_FALSE);  // no queue configured
-  EXPECT_FALSE(q);
+  // PU2 has no queue configured. q still holds the queue of PU1, and the getter has to write null
+  // over that pointer as well as answer S_FALSE.
+  EXPECT_TRUE(AnswersNull(S_FALSE, q.Get(), [&](ICZunQueue** out) { return unit->get_Queue(out); }));
 }
 
 TEST(KovMemServerDefTest, HandedOutInterfacesCarryAReference) {
@@ -198,11 +212,13 @@
   KovComPtr<ICZunProcessingUnit> unit;
   EXPECT_EQ(units->ItemByIndex(1, &unit), S_OK);
   EXPECT_EQ(units->ItemByIndex(2, &unit), E_HANDLE);
-  // unit held PU1 from the call before, so a failed lookup also has to leave the output empty.
+  // unit let go of PU1 when its address was taken, so this shows that the failed lookup handed
+  // nothing out.
   EXPECT_FALSE(unit);
   units->FailItemByIndex().Arm(S_FALSE, 1);  // succeeds but yields nothing
-  EXPECT_EQ(units->ItemByIndex(1, &unit), S_FALSE);
-  EXPECT_FALSE(unit);
+  // The output holds PU2, the unit that index 1 does not give.
+  EXPECT_TRUE(AnswersNull<ICZunProcessingUnit>(
+      S_FALSE, units->Get(1), [&](ICZunProcessingUnit** out) { return units->ItemByIndex(1, out); }));
 
   int32_t count = 0;
   units->FailCount().Arm(E_FAIL);
@@ -214,9 +230,9 @@
   EXPECT_EQ(count, -3);
 
   def->FailGetProcessingUnits().Arm(S_FALSE);
+  EXPECT_TRUE(AnswersNull<ICZunProcessingUnits>(
+      S_FALSE, units, [&](ICZunProcessingUnits** out) { return def->get_ProcessingUnits(out); }));
   KovComPtr<ICZunProcessingUnits> collection;
-  EXPECT_EQ(def->get_ProcessingUnits(&collection), S_FALSE);
-  EXPECT_FALSE(collection);
   def->FailGetProcessingUnits().Arm(E_NOTIMPL);
   EXPECT_EQ(def->get_ProcessingUnits(&collection), E_NOTIMPL);
 
@@ -238,13 +254,11 @@
   // An empty success returns S_OK with no object, the case a caller misses if it tests only the
   // result code.
   def->FailGetProcessingUnits().ArmEmpty();
-  KovComPtr<ICZunProcessingUnits> collection;
-  EXPECT_EQ(def->get_ProcessingUnits(&collection), S_OK);
-  EXPECT_FALSE(collection);
+  EXPECT_TRUE(AnswersNull<ICZunProcessingUnits>(
+      S_OK, def->GetProcessingUnits(), [&](ICZunProcessingUnits** out) { return def->get_ProcessingUnits(out); }));
   pu->FailGetName().ArmEmpty();
-  KovBStr name;
-  EXPECT_EQ(pu->get_Name(&name), S_OK);
-  EXPECT_EQ(name.Get(), nullptr);
+  char16_t heldText[] = u"held";
+  EXPECT_TRUE(AnswersNull(S_OK, heldText, [&](BSTR* out) { return pu->get_Name(out); }));
   // A number has no empty form, so the output simply keeps its 77. Only id 24 is affected: 26
   // still answers its default.
   def->FailNumericSetting().ArmEmpty(24);
@@ -266,11 +280,13 @@
   // row. The objects are created beforehand, so that counting begins with the four get_Name calls
   // below.
   KovAllocationFailure::Arm(2, 2);  // the second and third allocations
-  KovBStr first, second, third, fourth;
+  KovBStr first, fourth;
+  char16_t heldText[] = u"held";
   EXPECT_EQ(pu->get_Name(&first), S_OK);
-  EXPECT_EQ(pu->GetTaskList()->GetTask(1)->get_Name(&second), E_OUTOFMEMORY);
-  EXPECT_EQ(second.Get(), nullptr);
-  EXPECT_EQ(context->get_Name(&third), E_OUTOFMEMORY);
+  // A text that could not be allocated comes back as null, whatever the output held before.
+  EXPECT_TRUE(AnswersNull(E_OUTOFMEMORY, heldText,
+                          [&](BSTR* out) { return pu->GetTaskList()->GetTask(1)->get_Name(out); }));
+  EXPECT_TRUE(AnswersNull(E_OUTOFMEMORY, heldText, [&](BSTR* out) { return context->get_Name(out); }));
   EXPECT_EQ(context->get_Name(&fourth), S_OK);
   // The failure is not tied to one object: it hit a task name and a context name alike. It is
   // switched off here so that later texts can be allocated.
@@ -281,6 +297,59 @@
   KovBStr fifth;
   EXPECT_EQ(context->get_Name(&fifth), E_FAIL);
   EXPECT_EQ(fifth.Get(), nullptr);
+}
+
+TEST(KovMemServerDefTest, GettersArmedToYieldNothingOverwriteTheirOutput) {
+  auto def = KovMemServerDef::Create();
+  auto queue = KovMemQueue::Create(u"Q", 1, 2, 1);
+  KovMemProcessingUnit* pu = def->AddProcessingUnit(u"PU1", {u"TaskA"}, queue.Get());
+  KovMemTaskList* tasks = pu->GetTaskList();
+  KovMemDBRole* role = def->AddDBRole(1, GUID{}, queue.Get());
+  // What the outputs hold before the calls. None of it is what the getters would hand out, so the
+  // message of a failed check tells an untouched output from one that was given the real object.
+  auto otherQueue = KovMemQueue::Create(u"Other");
+  auto otherTasks = KovMemTaskList::Create({u"TaskB"});
+  auto otherInfo = KovMemObjectInfo::Create(GUID{});
+
+  // Both ways to succeed with nothing: S_FALSE, and S_OK with an empty output.
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "armed empty" : "armed with S_FALSE");
+    const HRESULT hr = empty ? S_OK : S_FALSE;
+    auto arm = [empty](KovInjectedFailure& failure) {
+      if (empty) {
+        failure.ArmEmpty();
+      } else {
+        failure.Arm(S_FALSE);
+      }
+    };
+    arm(pu->FailGetTasks());
+    EXPECT_TRUE(AnswersNull<ICZunTaskList>(hr, otherTasks.Get(),
+                                           [&](ICZunTaskList** out) { return pu->get_Tasks(out); }));
+    arm(pu->FailGetQueue());
+    EXPECT_TRUE(AnswersNull<ICZunQueue>(hr, otherQueue.Get(), [&](ICZunQueue** out) { return pu->get_Queue(out); }));
+    arm(tasks->FailItemByIndex());
+    EXPECT_TRUE(AnswersNull<ICZunTask>(hr, otherTasks->GetTask(1),
+                                       [&](ICZunTask** out) { return tasks->ItemByIndex(1, out); }));
+    arm(role->FailQueryObjectInfo());
+    EXPECT_TRUE(AnswersNull<ICZunObjectInfo>(hr, otherInfo.Get(),
+                                             [&](ICZunObjectInfo** out) { return role->QueryObjectInfo(out); }));
+    arm(role->FailGetQueue());
+    EXPECT_TRUE(AnswersNull<ICZunQueue>(hr, otherQueue.Get(), [&](ICZunQueue** out) { return role->get_Queue(out); }));
+  }
+
+  // A name armed empty is a null text.
+  auto context = KovMemProcessContext::Create(u"ctx");
+  char16_t heldText[] = u"held";
+  tasks->GetTask(1)->FailGetName().ArmEmpty();
+  EXPECT_TRUE(AnswersNull(S_OK, heldText, [&](BSTR* out) { return tasks->GetTask(1)->get_Name(out); }));
+  context->FailGetName().ArmEmpty();
+  EXPECT_TRUE(AnswersNull(S_OK, heldText, [&](BSTR* out) { return context->get_Name(out); }));
+
+  // The queue was there all along: once disarmed, the getter hands it out.
+  pu->FailGetQueue().Disarm();
+  KovComPtr<ICZunQueue> q;
+  EXPECT_EQ(pu->get_Queue(&q), S_OK);
+  EXPECT_EQ(q.Get(), queue.Get());
 }
 
 TEST(KovMemServerDefTest, QueueWithoutCountsLeavesOutputsForDefaults) {
@@ -326,13 +395,12 @@
   KovComPtr<ICZunQueue> q;
   EXPECT_EQ(role->get_Queue(&q), S_OK);
   EXPECT_EQ(q.Get(), queue.Get());
-  // q still holds the queue from the check above, so the next call has to empty it as well as
-  // answer S_FALSE.
+  // q still holds the queue from the check above, and the getter has to write null over that
+  // pointer as well as answer S_FALSE.
   role->SetQueue(nullptr);
-  EXPECT_EQ(role->get_Queue(&q), S_FALSE);
-  EXPECT_FALSE(q);
-  // Makes the role refuse the interface it offered a moment ago. info was filled then and must
-  // come back empty now.
+  EXPECT_TRUE(AnswersNull(S_FALSE, q.Get(), [&](ICZunQueue** out) { return role->get_Queue(out); }));
+  // Makes the role refuse the interface it offered a moment ago. info lets go of the old one when
+  // its address is taken, so finding it empty shows that the refusal handed nothing out.
   role->SetOffersObjectInfo(false);
   EXPECT_EQ(role->QueryObjectInfo(&info), E_NOINTERFACE);
   EXPECT_FALSE(info);
